The tests check that a chat ends quietly and closes its connection when its consumer leaves or a stop is requested, but they do not check this for a model pull. A pull is the longest transfer the engine makes and the one users most often cancel.

Please cover both ways of ending a pull early. Also check, for chats and pulls, that nothing is sent before a stream is first read, that a stop takes effect while the server is silent, and that ending one stream leaves another running on the same engine undisturbed. Existing checks must stay.

The engine's contract treats its two streams alike. A chat or a pull starts when it is first iterated, any number of them may run at once, and a consumer that leaves or a stop on the token ends the transfer and the stream without an error. The tests hold only the chat to the part about ending early, so a regression in how a pull ends could pass unnoticed.

The support code explains part of this gap. `firstElement()` plays the consumer who loses interest, but it takes a `TranslationStream`, so it cannot accept what `pull()` returns. `endlessLines()` has the same limit, because it always repeats `chatLine("word ")`. Nobody can write the pull counterpart of the chat tests with these two helpers as they stand.

I therefore make `firstElement()` a template over the element type. Its body keeps the same shape: it returns from inside the loop, which destroys the unfinished generator together with the coroutine, and otherwise it returns a default value. For a chat, `T` is `QString`, so the existing comparison with "word" still compiles and means the same. A separate helper for pulls would duplicate the one detail that matters here, the early return.

`endlessLines()` takes the line to repeat. The count stays at 250, so at 20 ms per line the answer still lasts about 5 s, inside the 10 s total wait. Its comment now puts a condition on the caller: the line must not be one that ends the stream. Otherwise the engine could finish by itself, and a closed connection would prove nothing about the consumer. The two chat tests pass `chatLine("word ")` explicitly, so their server sends exactly what it sends today.

A small example shows the difference. Today `firstElement(engine.pull("m"))` does not compile, because a generator of progress records is not a generator of strings. With the template it yields the first record, whose `status` is "downloading" when the server repeats `kDownloadingLine`. The generator is then destroyed, and the server should notice at one of its next writes.

The two new pull tests mirror the chat pair. One takes a single record and waits for `clientClosed()`. The other requests a stop after 150 ms and expects no error, fewer than 250 records and a closed connection. The bound on the count matters, because a stream that had simply run through every line would give 250 records. The absence of an error matters as well, since a pull that breaks off without "success" is otherwise a dropped connection.

A stop during a flow of lines is the easy case, though. An engine that looked at the token only when data arrived would still pass, because data comes every 20 ms. For a real pull the dangerous case is silence, since its default idle wait is an hour. The silence test therefore delays the first write by 1 s, sets both idle waits to 500 ms and requests the stop after 100 ms. An engine that ignored the stop would run into the idle wait at 500 ms and report a time-out, so the test would fail on the error.

That test starts a chat and a pull with the same token, so one stop has to end both. I expect no elements from either stream, because each ends before the server's first write is due. The order of events also holds on a slow machine: the stop timer is due well before the idle wait, so both becoming late together should still let the stop act first. The cost is that the server thread finishes its 1 s sleep before the fixture can shut down, which I accept.

Running two streams at once needs no new machinery. `awaitTask()` itself relies on a `QCoro::Task` running as soon as it is created, so calling `drain()` and keeping the returned task is enough to have one stream under way. The event loop that `awaitTask()` runs for the other stream then serves both. I add a sentence about this to the comment at the top, since a reader could otherwise take the kept task for one that has not started.

The independence of the streams is checked in both directions, with a different way of ending early each time. First a pull is stopped through its token while a chat sends two lines, 200 ms apart. The chat must still give "Hel" and "Hello" without an error. Then a chat is dropped after its first element while a pull sends two records at the same pace, and the pull must still reach "success". In both tests the kept task is awaited before any `ASSERT` can return, so no coroutine outlives the engine it uses.

I considered recording the closed connection per endpoint, so that a test could say which client had gone. It is not needed. The surviving stream ends whole, with its last record received, so every write to it has succeeded. If `clientClosed()` then turns true, only the stream that was ended early can have caused it. A single flag also leaves the server's locking and the lifetime of its members alone.

The check that streams start at their first pull needs one new observation: how many requests have arrived. `lastRequest()` cannot answer that, because it may only be called once there is at least one request. I add `requestCount()`, which reads the size of the recorded list under the same mutex, as the handlers run on other threads. The handler probably records a request before it answers, so a stream that has ended has already been counted.

The test creates a chat and a pull, runs the event loop for 200 ms and expects no request to arrive in that time. It then drains the chat and expects a count of 1, and drains the pull and expects 2. The middle count is the useful one, because it shows that iterating one stream does not start the other. The 200 ms wait cannot make a correct engine fail, since nothing is due to arrive however slow the machine is. It only limits how late a wrongly sent request would still be caught.

All of this stays on the test side, and no existing expectation is weakened. The new expectations rest on what the engine promises for both streams, not on how it is built. The only waits that could be called tight are the 100 ms stop timers, and in the tests with two streams the assertions hold whichever stream happens to finish first. Should a pull ever be given its own transfer code, separate from the chat's, these tests would hold it to the same behaviour.

@@ -2,7 +2,8 @@
  * Drives OllamaEngine over real HTTP against a loopback server that plays scripted answers, and
  * checks what the engine sends, yields and reports as failure. A test registers a Script for an
  * endpoint, starts the server, then runs the engine's stream through drain() or failureOf() inside
- * awaitTask(), which turns elements and error into plain values to compare. The server answers on
+ * awaitTask(), which turns elements and error into plain values to compare. Two streams run at once
+ * when the drain() of one is kept as a task while awaitTask() runs the other. The server answers on
  * its own threads, so the requests it records are locked and its closed flag is atomic. The output
  * cleaner and the line splitter are also tested directly, without a server, the cleaner against a
  * simple reference version.
@@ -77,6 +78,12 @@
     void start() { m_server.start(); }
     QUrl url() const { return m_server.url(); }
     bool clientClosed() const { return m_clientClosed; }
+    // How many requests have arrived so far, over all endpoints. Unlike lastRequest(), it may be
+    // asked before the first one.
+    size_t requestCount() {
+        std::lock_guard lock(m_mutex);
+        return m_requests.size();
+    }
     httplib::Request lastRequest() {
         std::lock_guard lock(m_mutex);
         // Returns a copy made under the lock. At least one request must have arrived, as back() on
@@ -169,13 +176,13 @@
 }
 
 // Takes the first element, then drops the stream.
-QCoro::Task<QString> firstElement(TranslationStream stream) {
+template <typename T> QCoro::Task<T> firstElement(QCoro::AsyncGenerator<T> stream) {
     // Returning from inside the loop leaves the generator unfinished, and it is destroyed along
     // with this coroutine. That is how a consumer losing interest is played.
-    QCORO_FOREACH(const QString& item, stream) {
+    QCORO_FOREACH(const T& item, stream) {
         co_return item;
     }
-    co_return QString();
+    co_return T();
 }
 
 class OllamaChat : public testing::Test {
@@ -376,14 +383,15 @@
 }
 
 // Long rather than endless: 250 lines at 20 ms take about 5 s, less than the 10 s total wait, so a
-// time-out cannot be what closes the connection. No line is marked done, so the engine has no
-// reason of its own to finish early.
-std::vector<std::string> endlessLines() {
-    return std::vector<std::string>(250, chatLine("word "));
+// time-out cannot be what closes the connection. The line must not be one that ends the stream
+// (a done line, or a pull's "success"), so that the engine has no reason of its own to finish
+// early.
+std::vector<std::string> endlessLines(const std::string& line) {
+    return std::vector<std::string>(250, line);
 }
 
 TEST_F(OllamaChat, ConsumerThatStopsClosesTheConnection) {
-    m_ollama.serve("/api/chat", {.writes = endlessLines(), .delay = 20ms});
+    m_ollama.serve("/api/chat", {.writes = endlessLines(chatLine("word ")), .delay = 20ms});
     m_ollama.start();
     OllamaEngine engine(m_ollama.url(), shortTimeouts());
     EXPECT_EQ(
@@ -395,7 +403,7 @@
 }
 
 TEST_F(OllamaChat, StopWhileWaitingEndsWithoutErrorAndClosesTheConnection) {
-    m_ollama.serve("/api/chat", {.writes = endlessLines(), .delay = 20ms});
+    m_ollama.serve("/api/chat", {.writes = endlessLines(chatLine("word ")), .delay = 20ms});
     m_ollama.start();
     OllamaEngine engine(m_ollama.url(), shortTimeouts());
     std::stop_source stop;
@@ -633,11 +641,116 @@
     EXPECT_EQ(statuses(outcome), (QStringList{"pulling manifest", "downloading"}));
 }
 
+// A progress record that does not end the pull.
+const std::string kDownloadingLine = "{\"status\":\"downloading\"}\n";
+
+// A pull can be ended early in the same two ways as a chat: its consumer leaves, or a stop is
+// requested.
+TEST_F(OllamaPull, ConsumerThatStopsClosesTheConnection) {
+    m_ollama.serve("/api/pull", {.writes = endlessLines(kDownloadingLine), .delay = 20ms});
+    m_ollama.start();
+    OllamaEngine engine(m_ollama.url(), shortTimeouts());
+    EXPECT_EQ(awaitTask(firstElement(engine.pull("m"))).status, "downloading");
+    EXPECT_TRUE(waitUntil([this] { return m_ollama.clientClosed(); }, std::chrono::seconds(5)));
+}
+
+TEST_F(OllamaPull, StopEndsWithoutErrorAndClosesTheConnection) {
+    m_ollama.serve("/api/pull", {.writes = endlessLines(kDownloadingLine), .delay = 20ms});
+    m_ollama.start();
+    OllamaEngine engine(m_ollama.url(), shortTimeouts());
+    std::stop_source stop;
+    QTimer::singleShot(150ms, [&stop] { stop.request_stop(); });
+    const Outcome<OllamaEngine::PullProgress> outcome =
+        awaitTask(drain(engine.pull("m", stop.get_token())));
+    // Without the stop, a pull that ends before its "success" record would be a Transport error.
+    EXPECT_FALSE(outcome.error);
+    EXPECT_LT(outcome.items.size(), 250);
+    EXPECT_TRUE(waitUntil([this] { return m_ollama.clientClosed(); }, std::chrono::seconds(5)));
+}
+
 TEST(OllamaPullWithoutServer, FailsWithTheTransportError) {
     OllamaEngine engine(deadUrl(), shortTimeouts());
     const Outcome<OllamaEngine::PullProgress> outcome = awaitTask(drain(engine.pull("m")));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind(), OllamaError::Kind::Transport);
+}
+
+// What holds for chats and pulls alike, and for both at once on one engine.
+TEST(OllamaStreams, SendNothingBeforeTheyAreFirstRead) {
+    ScriptedOllama ollama;
+    ollama.serve("/api/chat", {.writes = {chatLine("Hello", true)}});
+    ollama.serve("/api/pull", {.writes = {"{\"status\":\"success\"}\n"}});
+    ollama.start();
+    OllamaEngine engine(ollama.url(), shortTimeouts());
+    TranslationStream chat = engine.translate({"Merhaba", "Turkish", "English", {}, {}}, "m", "tr", "en");
+    QCoro::AsyncGenerator<OllamaEngine::PullProgress> pull = engine.pull("m");
+    // The event loop runs meanwhile, so a request that was only queued would go out too.
+    EXPECT_FALSE(waitUntil([&ollama] { return ollama.requestCount() > 0; }, 200ms));
+
+    EXPECT_FALSE(awaitTask(drain(std::move(chat))).error);
+    // Reading the one stream has not started the other.
+    EXPECT_EQ(ollama.requestCount(), 1u);
+    EXPECT_FALSE(awaitTask(drain(std::move(pull))).error);
+    EXPECT_EQ(ollama.requestCount(), 2u);
+}
+
+TEST(OllamaStreams, StopDuringSilenceEndsThemBeforeTheIdleWait) {
+    ScriptedOllama ollama;
+    ollama.serve("/api/chat", {.writes = {chatLine("Hello", true)}, .delay = 1s});
+    ollama.serve("/api/pull", {.writes = {kDownloadingLine}, .delay = 1s});
+    ollama.start();
+    OllamaEngine::Timeouts timeouts = shortTimeouts();
+    // Shorter than the silence: a stop that had to wait for data would come out as a time-out.
+    timeouts.chatIdle = timeouts.pullIdle = 500ms;
+    OllamaEngine engine(ollama.url(), timeouts);
+    std::stop_source stop;
+    QTimer::singleShot(100ms, [&stop] { stop.request_stop(); });
+    QCoro::Task<Outcome<OllamaEngine::PullProgress>> pulling = drain(engine.pull("m", stop.get_token()));
+    const Outcome<QString> chat = awaitTask(drain(
+        engine.translate({"Merhaba", "Turkish", "English", {}, {}}, "m", "tr", "en", stop.get_token())));
+    const Outcome<OllamaEngine::PullProgress> pull = awaitTask(std::move(pulling));
+    EXPECT_FALSE(chat.error);
+    EXPECT_TRUE(chat.items.isEmpty());
+    EXPECT_FALSE(pull.error);
+    EXPECT_TRUE(pull.items.isEmpty());
+}
+
+TEST(OllamaStreams, StoppingAPullLeavesAChatRunning) {
+    ScriptedOllama ollama;
+    ollama.serve("/api/chat", {.writes = {chatLine("Hel"), chatLine("lo", true)}, .delay = 200ms});
+    ollama.serve("/api/pull", {.writes = endlessLines(kDownloadingLine), .delay = 20ms});
+    ollama.start();
+    OllamaEngine engine(ollama.url(), shortTimeouts());
+    std::stop_source stop;
+    // Due before the chat's first line.
+    QTimer::singleShot(100ms, [&stop] { stop.request_stop(); });
+    QCoro::Task<Outcome<OllamaEngine::PullProgress>> pulling = drain(engine.pull("m", stop.get_token()));
+    const Outcome<QString> chat =
+        awaitTask(drain(engine.translate({"Merhaba", "Turkish", "English", {}, {}}, "m", "tr", "en")));
+    const Outcome<OllamaEngine::PullProgress> pull = awaitTask(std::move(pulling));
+    EXPECT_FALSE(chat.error);
+    EXPECT_EQ(chat.items, (QStringList{"Hel", "Hello"}));
+    EXPECT_FALSE(pull.error);
+    EXPECT_LT(pull.items.size(), 250);
+    // The chat was received whole, so the closed connection can only be the pull's.
+    EXPECT_TRUE(waitUntil([&ollama] { return ollama.clientClosed(); }, std::chrono::seconds(5)));
+}
+
+TEST(OllamaStreams, LeavingAChatLeavesAPullRunning) {
+    ScriptedOllama ollama;
+    ollama.serve("/api/chat", {.writes = endlessLines(chatLine("word ")), .delay = 20ms});
+    ollama.serve("/api/pull", {.writes = {kDownloadingLine, "{\"status\":\"success\"}\n"}, .delay = 200ms});
+    ollama.start();
+    OllamaEngine engine(ollama.url(), shortTimeouts());
+    QCoro::Task<Outcome<OllamaEngine::PullProgress>> pulling = drain(engine.pull("m"));
+    EXPECT_EQ(
+        awaitTask(firstElement(engine.translate({"Merhaba", "Turkish", "English", {}, {}}, "m", "tr", "en"))),
+        "word");
+    const Outcome<OllamaEngine::PullProgress> pull = awaitTask(std::move(pulling));
+    EXPECT_FALSE(pull.error);
+    ASSERT_EQ(pull.items.size(), 2);
+    EXPECT_EQ(pull.items.last().status, "success");
+    EXPECT_TRUE(waitUntil([&ollama] { return ollama.clientClosed(); }, std::chrono::seconds(5)));
 }
 
 struct UnexpectedCase {
